Mask checks have no idea of a missing sample. A NaN in the tested recording counts as inside the band, a NaN in the reference can leave a stretch with no limits at all, and either one spoils the alignment. A recording with holes can therefore pass.

Treat NaN and infinite samples as gaps. A gap in the file fails wherever the reference has a band, and adds nothing to the worst excess. A gap in the reference adds nothing to the band, and samples with no band count as untested. Alignment ignores gaps. Refuse a reference without finite samples, and give failures made up of gaps alone a fitting text.

The weak point is the comparison in `Mask::test`. The excess is `low_[j] - v` when `v < low_[j]`, `v - high_[j]` when `v > high_[j]`, and 0 otherwise. Both comparisons are false for a NaN `v`, so the excess is 0, the `excess <= 0` branch runs, and the sample counts as inside. A band edge that is NaN has the same effect on any `v`. Missing data therefore reads as good data, which is the wrong way round for a pass or fail check.

Such samples can plausibly occur. `Samples` can hold floats and doubles, and a derived recording holds doubles, so a formula that divides one trace by another probably yields NaN or infinity where the divisor is 0. I have not checked whether a reader refuses these values, but the mask should not depend on that.

Take a reference of 1, 1, 1 at 1 ms with a tolerance of 0.1 and no time tolerance, and a file of 1, NaN, 5. The band is 0.9 to 1.1 throughout. Today only the last sample fails: one violation, a first violation at 0.002 s, a worst excess of 3.9 and the run [2, 2]. With the change there are two violations, the first at 0.001 s, and the run is [1, 2]. The worst excess stays 3.9, because a gap has no distance from the band to report.

The reference side is worse, because `slidingExtremes` lets NaN into its two queues. A NaN is never popped by a later value, as `values[...] >= v` and `values[...] <= v` are both false for it, and it also hides the older entries from that later value. For 1, NaN, 5 with a `halfWidth` of 1, the present code gives `high` as 1, 1, NaN and `low` as 1, 1, NaN. The middle maximum misses the 5, and the last position has no limits.

If NaN never enters the queues, the same input gives `low` 1, 1, 5 and `high` 1, 5, 5, which are the extremes of the finite neighbours. The loops that advance the fronts then need a bound, since a window made up of gaps leaves a queue empty. Each queue always ends with the newest non-gap index pushed, so both are empty in the same cases and one test covers the two. I write NaN into both outputs there, as that is the natural mark for a position without a band.

`Mask::make` has its own problem with a percentage tolerance. `std::minmax_element` has no meaningful order once NaN is among the values, and the peak to peak can come out as NaN. The tolerance is then NaN, and so is every edge of the band after it is applied, so no sample can fail. Taking the least and greatest over the finite values avoids this: a reference of NaN, -1, 1 at 5 per cent gets a tolerance of 0.1.

A reference without a single finite value has no band anywhere. Accepting it would produce a mask that passes everything, so `Mask::make` should refuse it as it refuses an empty reference, by setting `why` and returning `nullptr`. The starting values of positive infinity for `least` and negative infinity for `greatest` make this easy to detect, because `least > greatest` holds only if no finite value was seen.

Alignment fails more quietly. `transformCentred` and `squareSums` both compute the mean with `std::accumulate`, so one NaN makes the mean NaN, and then every centred value as well. The lag search probably finds nothing greater than its starting lag after that, and returns 0 as if the file were already aligned. I take the mean over the values that are present and give a gap a deviation of 0, so it adds nothing to the correlation or to the energy. For input without gaps the sum runs in the same order and is divided by the same count, so the result is unchanged.

Infinity needs a decision too. In the file it already fails today, but with an infinite worst excess, and `numberText` returns an empty string for infinity, so the failure text has a blank where the number belongs. In the reference it would stretch the band without limit. I convert infinities to NaN as the mask takes its values from a recording, so one `std::isnan` test is enough in the functions further down. One visible effect on a file with an infinite sample is that it still fails but no longer sets the worst excess.

I considered dropping the gaps from the vectors, or filling them by interpolation. Dropping them would shift later samples against the reference, since samples are paired by index and the times follow from it. Interpolating would invent data and then judge it. Doing the conversion inside `valuesOf` would also be wrong, because that function is public and its job is to give the recording's values as they are. A separate helper in the anonymous namespace keeps the conversion private to the mask.

Where the reference has no band, a file sample cannot be judged, whatever its own value. `MaskOutcome` already has `untested` for samples where the reference has none, so such a sample moves from `tested` to `untested`. The sum of the two stays `values.size()`. The sample also ends a run, so that a run of violations does not stretch across positions that were not compared. If every overlapping position lacks a band, the outcome has no violations and passes with `tested` at 0, which a caller can recognise from the counts.

The failure text needs one new case. If all violations are gaps, `maskFailure` would say that the worst is 0 outside, which reads like a contradiction. A finite sample outside the band always has an excess above 0, so violations with a worst excess of 0 can only be gaps. That lets me choose the wording without a new field in `MaskOutcome`: two gaps from 0.25 s read "2 samples not finite, the first at 0.25 s". If gaps and finite violations are mixed, the present sentence stays, and its count includes the gaps.

The signatures stay as they are, so the command line, the report and the windows need no change to call this. A caller that draws the band through `low()` and `high()` can meet NaN at a gap, but that is already possible today when the reference holds one. Whether the waveform view draws a clean break there still has to be checked.

Tests should pin down the 1, NaN, 5 case on both sides: the exact extremes from `slidingExtremes`, and the violations, first violation, worst excess and run from `Mask::test`. Another should use a reference with a gap and no time tolerance, and expect one untested sample and no failure for a file that otherwise matches. I would also cover the percentage tolerance with a leading NaN, the refusal of a reference made up of gaps, the text for gaps alone, and `bestLag` on a shifted signal with a few values replaced by NaN, which should still find the shift.

@@ -5,7 +5,8 @@
  * Mask::test pairs the file's samples with it, after finding the lag by FFT cross-correlation
  * where alignment is asked for. A check that cannot be made returns nothing and sets `why`, which
  * is distinct from a result that fails. Masks are shared as const between threads, so their cache
- * of spectra is guarded by a mutex.
+ * of spectra is guarded by a mutex. To a mask, a sample that is NaN or infinite is a gap: in the
+ * file it fails, in the reference it adds nothing to the band, and the alignment passes over it.
  */
 #include "analysis/check.h"
 
@@ -49,17 +50,44 @@
     return best;
 }
 
+// The values of `recording` as a mask takes them: each sample that is not finite is a gap, held
+// as NaN.
+std::vector<double> valuesWithGaps(const Recording& recording) {
+    std::vector<double> values = valuesOf(recording);
+    // One form for all gaps, so that the code below has only NaN to look for.
+    for (double& value : values)
+        if (std::isinf(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+    return values;
+}
+
+// The mean of the values that are not gaps; 0 where there are none.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// `value` less `mean`; 0 for a gap, which then adds nothing to a correlation or an energy.
+double deviation(double value, double mean) {
+    return std::isnan(value) ? 0 : value - mean;
+}
+
 // The transform of `values`, less their mean, padded with zeros to `n`.
 void transformCentred(const std::vector<double>& values, RealTransform& transform) {
     // With the mean left in, a constant offset would add a term that grows with the overlap and
     // could hide the match in shape.
-    const double mean = values.empty() ? 0
-                                       : std::accumulate(values.begin(), values.end(), 0.0) /
-                                             static_cast<double>(values.size());
+    const double mean = meanOf(values);
     const std::span<double> real = transform.real();
     std::size_t i = 0;
     for (; i < values.size(); ++i)
-        real[i] = values[i] - mean;
+        real[i] = deviation(values[i], mean);
     // The transform must be at least as long as `values`. It may have been used before, so what
     // the last use left beyond them has to be cleared.
     std::fill(real.begin() + static_cast<std::ptrdiff_t>(i), real.end(), 0.0);
@@ -88,14 +116,14 @@
 // The running sums of the squares of `values` less their mean: sums[i] holds
 // those of values[0 .. i).
 std::vector<double> squareSums(const std::vector<double>& values) {
-    const double mean = values.empty() ? 0
-                                       : std::accumulate(values.begin(), values.end(), 0.0) /
-                                             static_cast<double>(values.size());
+    const double mean = meanOf(values);
     // One entry more than `values`, so that the energy of [a, b) is sums[b] - sums[a] for any
     // range, up to the end. Values 1 and 3, with mean 2, give 0, 1, 2.
     std::vector<double> sums(values.size() + 1, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sums[i + 1] = sums[i] + (values[i] - mean) * (values[i] - mean);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = deviation(values[i], mean);
+        sums[i + 1] = sums[i] + d * d;
+    }
     return sums;
 }
 
@@ -290,6 +318,13 @@
 }
 
 QString maskFailure(const MaskOutcome& m) {
+    // A finite sample outside the band lies some distance from it, so with a worst of 0 every
+    // violation is a gap in the file.
+    if (m.violations > 0 && m.worstExcess <= 0)
+        return QStringLiteral("%1 sample%2 not finite, the first at %3 s")
+            .arg(m.violations)
+            .arg(m.violations == 1 ? "" : "s")
+            .arg(numberQ(m.firstViolation));
     return QStringLiteral("%1 sample%2 outside the band, the first at %3 s, the worst %4 outside")
         .arg(m.violations)
         .arg(m.violations == 1 ? "" : "s")
@@ -359,7 +394,9 @@
     // Runs on past the last value, so that the windows cut off by the end get their results too.
     const std::size_t end = n + halfWidth;
     for (std::size_t right = 0; right < end; ++right) {
-        if (right < n) {
+        // A NaN stays out of the queues: it compares false with everything, so it would never be
+        // popped and would hide the values before it.
+        if (right < n && !std::isnan(values[right])) {
             const double v = values[right];
             // An older value that is no smaller can never be the minimum again, since the new one
             // stays in the window longer. Each index enters once and leaves at most once, which
@@ -376,14 +413,15 @@
         // Values 3, 1, 2 with a halfWidth of 1 give low 1, 1, 1 and high 3, 3, 2.
         const std::size_t j = right - halfWidth; // the window [j - halfWidth, right]
         const std::size_t left = j > halfWidth ? j - halfWidth : 0;
-        // Neither queue can run empty here: its last entry is the newest index, which is never
-        // left of the window.
-        while (least[leastFront] < left)
+        while (leastFront < leastBack && least[leastFront] < left)
             ++leastFront;
-        while (greatest[greatestFront] < left)
+        while (greatestFront < greatestBack && greatest[greatestFront] < left)
             ++greatestFront;
-        low[j] = values[least[leastFront]];
-        high[j] = values[greatest[greatestFront]];
+        // The last entry of both queues is the newest index that is not NaN, so they run empty
+        // together: where the window holds NaN alone. Its extremes are then NaN too.
+        const bool any = leastFront < leastBack;
+        low[j] = any ? values[least[leastFront]] : std::numeric_limits<double>::quiet_NaN();
+        high[j] = any ? values[greatest[greatestFront]] : std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -411,12 +449,24 @@
     mask->name_ = reference.name;
     mask->period_ = reference.secondsPerSample();
     mask->options_ = options;
-    std::vector<double> values = valuesOf(reference);
-    // Dereferencing both is valid because an empty reference was refused above. With 5 per cent
-    // and values from -1 to 1 the tolerance becomes 0.1.
-    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> values = valuesWithGaps(reference);
+    // The extremes of the samples that are not gaps.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    // Still in their starting order: gaps alone, which would make a mask that nothing fails.
+    if (least > greatest) {
+        why = QStringLiteral("holds no finite samples");
+        return nullptr;
+    }
+    // With 5 per cent and values from -1 to 1 the tolerance becomes 0.1.
     mask->tolerance_ =
-        options.percent ? options.tolerance / 100 * (*greatest - *least) : options.tolerance;
+        options.percent ? options.tolerance / 100 * (greatest - least) : options.tolerance;
     // The samples within the time tolerance either side.
     const double halfWidth = wholeSamples(options.timeTolerance / mask->period_);
     // Limited while still a double, because converting one too large for size_t is undefined.
@@ -462,7 +512,7 @@
                        QString::number(period_, 'g', 9));
         return std::nullopt;
     }
-    const std::vector<double> values = valuesOf(file);
+    const std::vector<double> values = valuesWithGaps(file);
     MaskOutcome outcome;
     const auto n = static_cast<std::ptrdiff_t>(values.size());
     const auto nr = static_cast<std::ptrdiff_t>(low_.size());
@@ -488,10 +538,17 @@
     for (std::ptrdiff_t i = first; i < end; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
         const auto j = static_cast<std::size_t>(i - outcome.shiftSamples);
+        // A gap in the reference wider than the time tolerance has no band to test against.
+        if (std::isnan(low_[j])) {
+            --outcome.tested;
+            ++outcome.untested;
+            inRun = false;
+            continue;
+        }
         // The distance to the nearer edge of the band; a value exactly on the edge counts as
-        // inside.
+        // inside. A gap in the file has no distance, so its excess is 0, yet it is a violation.
         const double excess = v < low_[j] ? low_[j] - v : v > high_[j] ? v - high_[j] : 0;
-        if (excess <= 0) {
+        if (excess <= 0 && !std::isnan(v)) {
             inRun = false;
             continue;
         }
